Renaming a plain file from one directory of a host-directory drive to another fails with "path not found" when the two directories lie on different host filesystems, for example when another disk is mounted somewhere below the drive's directory. To a DOS program this is one drive and both paths exist, so the rename should work. The file should arrive with its contents, and with its date and read-only state where the target filesystem can store them. A taken target name must be refused with "access denied", and a failed move should leave the old file in place without a partial copy.

The failure comes from how `RenameEntry` treats the host's answer. When the host rename returns nonzero, the function passes `errno` to `NotThere` and picks `DOSERR_PathNotFound` if that returns true, otherwise `DOSERR_AccessDenied`. `NotThere` includes `EXDEV`, because for a path lookup this value means a way out of the base. For a rename, however, `EXDEV` means that the two directories are on different filesystems, and there both paths are perfectly good.

Take a rename of `SAVE.DAT`, 70000 bytes long with mode 0444, to `USB\SAVE.DAT`, where `USB` is a mount point on the host. Today the host rename fails with `EXDEV`, `NotThere` returns true and the program gets error 3. It can list `USB` and probably create files in it, so the answer is misleading, and a program has no reason to expect that a rename within one drive letter needs a copy.

Changing only the error code would be smaller, but it would not help much. `DOS_Error` has no code for a different device, and such a code would also be wrong from the guest's side, since it named one drive in both paths. The drive hides the host layout everywhere else, so it should hide it here too. That leaves doing what a host move command does: copy the data under the new name, then remove the old name.

The right place for this is directly after the host rename attempts and before `ok` is computed. At that point `result` and `errno` describe the last attempt, whether it was the first rename or the plain `renameat` used when the filesystem refuses the flag. One condition on `EXDEV` therefore covers both attempts, and a rename that works today never reaches the copy. The error selection after it can stay as it is, provided the new helper `MoveAcross` reports failures through -1 and `errno` like the system calls.

I limit the copy to plain files by testing `S_ISREG(status.st_mode)`. `status` should be what the old path resolved to, fetched earlier in the function. A directory would need a recursive copy, with many ways to stop halfway and no simple way back. Renaming `GAMES` to `USB\GAMES` therefore gives error 3 before and after. Since `NotThere` now sees `EXDEV` from a rename on purpose, its comment should say so.

The source has to be opened as carefully as `OpenRegular` opens files: with `O_NONBLOCK`, then checked on the descriptor, then put back into blocking mode. `OpenRegular` takes a path relative to the root, while the move already has a parent descriptor and a last component. I split the check out as `RegularOnly`, which takes a descriptor and also gives back the status. `OpenRegular` then becomes a call of `Resolve` wrapped in it, with the same `EISDIR` result for anything that is not a plain file and the same pass-through of a failed open.

A symbolic link needs its own decision, because following it would copy the target and then remove only the link. I open the old name with `O_NOFOLLOW`, so a link ends with `ELOOP`. `NotThere` includes that value too, so the caller still gets error 3, as it does today for such a move.

The target is created with `O_CREAT | O_EXCL`. This keeps the promise that a rename never overwrites: a taken name, even a dangling link, gives `EEXIST`, which `NotThere` does not include, so the program gets error 5. Today the same call normally gives 3, because the host notices the different filesystems before it looks at the target name. Error 5 is the better answer, and it matches what a taken name should give within one filesystem. Checking with `fstatat` first and creating afterwards would leave a gap in which another process could take the name.

`CopyContents` reads up to 65536 bytes at a time, so the example takes one read of 65536 bytes, one of 4464 and a final one that returns 0. `write` may store fewer bytes than asked, so the inner loop continues from `done`, and `EINTR` is retried on both sides. I prefer this loop to `copy_file_range` or `sendfile`, because those can refuse certain filesystem pairs and would need this loop as a fallback anyway.

After the data, the copy takes over the old times and the permission bits. The date and the missing write bit are what DOS sees of them, so the example arrives with mode 0444 and still shows as read-only. The file is created with mode 0600 and gets its final mode last, and the descriptor stays writable regardless. I do not treat a failure of `futimens` or `fchmod` as a failed move, because a filesystem without Unix permissions could then refuse every file although the data arrived intact.

The order of the last steps protects the data. Some filesystems report a write error only on `close`, so the result of `close(to)` is checked before the old name is removed. If the removal fails, for instance because the old directory is not writable, the new copy is deleted again and the call fails. A full target disk gives `ENOSPC`, the partial file is removed, and the program gets error 5 with the old file untouched. I do not call `fsync`: it would make every move to a slow stick noticeably longer, and the rest of the drive makes no such promise either.

One difference from a true rename remains. A DOS handle open on the old file keeps referring to the old, now unlinked file, so anything written through it later does not reach the copy. Avoiding that would mean replacing descriptors inside open file objects, which goes beyond a rename. A program that renames a file while still writing to it is unusual. The emulator also stands still while a large file is copied, which I accept for an operation that simply failed before.

The directory cache needs no special handling. It should be updated only after the function has passed its `ok` check, and a copied file changes the listing exactly as a renamed one does: the old name goes and the new one appears. The comment at the top of the file should mention the copy, because a reader would otherwise assume that a rename is always a single host call.

The tests and the benchmark mount temporary directories through `HostDirDrive::Mount`, and those probably lie on one filesystem, so they never reach the copy. A test for it needs a second filesystem below the mounted directory, such as a tmpfs in a private mount namespace, and should skip itself where the host refuses that. It should check the contents of a file longer than 65536 bytes, the kept date and read-only bit, and that the old name is gone. It should also check that a taken target gives error 5 with both files unchanged, and that a directory still gives error 3.

@@ -5,6 +5,8 @@
  * codes. Calls that create, delete or rename through DOS change the cache only after the host call
  * succeeded, so a failed call leaves the cached listing as it was. A search keeps its place as a
  * cache record number in the caller's find data, so FirstEntry has to run before NextEntry.
+ * A plain file renamed into a directory on another host filesystem is copied there and then
+ * removed from its old place, since the host cannot rename between filesystems.
  */
 #include "dos/drives/host_dir_drive.h"
 
@@ -32,18 +34,16 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
-// Host errors that mean "not there" (a way out of the base counts as not there).
+// Host errors that mean "not there" (a way out of the base counts as not there). A directory that
+// would have to move to another host filesystem also ends with EXDEV and is reported the same way.
 bool NotThere(int error) { return error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP; }
 
-// Opens a regular file without blocking on FIFOs and devices; -1 (errno EISDIR for
-// anything that is not a plain file) on failure.
-int OpenRegular(const HostRoot& root, const std::string& host_path, int flags, mode_t mode = 0)
-{
-	// Without O_NONBLOCK, opening a FIFO for reading would wait until some process opens it for
-	// writing.
-	const int fd = root.Resolve(host_path, flags | O_NONBLOCK, mode);
+// Takes a descriptor opened with O_NONBLOCK and hands it on, with its status, if it is a plain
+// file. Anything else is closed and gives -1 with errno EISDIR; a failed open (-1) passes through
+// with its errno.
+int RegularOnly(int fd, struct stat& status)
+{
 	if (fd < 0) return -1;
-	struct stat status;
 	// The check runs on the opened descriptor, not on the path, so the object tested is the one
 	// that gets used.
 	if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -57,6 +57,39 @@
 	return fd;
 }
 
+// Opens a regular file without blocking on FIFOs and devices; -1 (errno EISDIR for
+// anything that is not a plain file) on failure.
+int OpenRegular(const HostRoot& root, const std::string& host_path, int flags, mode_t mode = 0)
+{
+	struct stat status;
+	// Without O_NONBLOCK, opening a FIFO for reading would wait until some process opens it for
+	// writing.
+	return RegularOnly(root.Resolve(host_path, flags | O_NONBLOCK, mode), status);
+}
+
+// Copies the rest of one file to another; false with errno on failure.
+bool CopyContents(int from, int to)
+{
+	char buffer[65536];
+	for (;;) {
+		const ssize_t got = read(from, buffer, sizeof(buffer));
+		if (got == 0) return true;
+		if (got < 0) {
+			if (errno == EINTR) continue;
+			return false;
+		}
+		// A write may take fewer bytes than offered.
+		for (ssize_t done = 0; done < got;) {
+			const ssize_t put = write(to, buffer + done, size_t(got - done));
+			if (put >= 0) {
+				done += put;
+			} else if (errno != EINTR) {
+				return false;
+			}
+		}
+	}
+}
+
 // Only the owner's write bit decides read-only: a file with mode 0444 gives 0x21, a directory with
 // mode 0755 gives 0x10.
 uint16_t AttributesOf(const struct stat& status)
@@ -73,6 +106,47 @@
 	// mounted directory itself.
 	const size_t slash = host_path.rfind('/');
 	return slash == std::string::npos ? std::string() : host_path.substr(0, slash);
+}
+
+// Moves a plain file between two host filesystems: copies it to the new name, then removes the
+// old one. On failure gives -1 with errno, the old file stays and the copy is removed.
+int MoveAcross(int old_parent, const std::string& old_last, int new_parent, const std::string& new_last)
+{
+	struct stat status;
+	// A symbolic link is not followed (ELOOP): the copy would hold its target, not the link.
+	const int from = RegularOnly(openat(old_parent, old_last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK), status);
+	if (from < 0) return -1;
+	// O_EXCL refuses a taken name, even a dangling link, so nothing is overwritten.
+	const int to = openat(new_parent, new_last.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	if (to < 0) {
+		const int open_error = errno;
+		close(from);
+		errno = open_error;
+		return -1;
+	}
+	bool ok = CopyContents(from, to);
+	int error = errno;
+	if (ok) {
+		// DOS sees these as the file's date and read-only bit. A filesystem that cannot store
+		// them does not stop the move.
+		const struct timespec times[2] = {status.st_atim, status.st_mtim};
+		futimens(to, times);
+		fchmod(to, status.st_mode & 0777);
+	}
+	close(from);
+	// Some filesystems report a failed write only here, so the old name has to outlast it.
+	if (close(to) != 0 && ok) {
+		error = errno;
+		ok = false;
+	}
+	if (ok && unlinkat(old_parent, old_last.c_str(), 0) != 0) {
+		error = errno;
+		ok = false;
+	}
+	if (ok) return 0;
+	unlinkat(new_parent, new_last.c_str(), 0);
+	errno = error;
+	return -1;
 }
 
 } // namespace
@@ -385,6 +459,10 @@
 				result = renameat(old_parent, old_last.c_str(), new_parent, new_last.c_str());
 			}
 		}
+		// Directories on different host filesystems still belong to one DOS drive, so a plain file
+		// is copied over. A handle open on the old file keeps the old, unlinked file.
+		if (result != 0 && errno == EXDEV && S_ISREG(status.st_mode))
+			result = MoveAcross(old_parent, old_last, new_parent, new_last);
 		ok = result == 0;
 		if (!ok) error = NotThere(errno) ? DOSERR_PathNotFound : DOSERR_AccessDenied;
 	}
